The favourites view tests check the now-playing mark too loosely. After a double click or Return they look only at each row's icon, so a played row drawn in the wrong colours would pass. The only list they switch to is an empty one, which cannot show whether the mark lands on the right row of a list with songs.

Please have the tests check the mark together with its colours, and cover three more cases: playing the selected row through `playSelected()`, switching to a list that holds the playing song at another position, and switching to one without it and back.

The existing checks after a double click and after Return are two loops over four rows. Each compares only `rows.row(row).icon` with 1 for the played row and 0 for the rest. The icon is what the store holds, but what the user notices is the row's ground and text colour, which `FavouriteDelegate::colours` derives. Nothing in those loops connects the two, so the test can pass while the played row looks like any other.

The second gap is about switching. The switch at the end of the same test goes to 【空的】, a list with no file behind it, and expects 共有0首. With zero rows there is nothing to mark. The store's header says that switching loads the list, and it also says that a load marks every row holding a cell equal to the current entry. That marking is the interesting part of a switch, and an empty list cannot exercise it.

The fixture already provides what I need. `SetUp` makes the entry of the "b" line current, so "b" is the playing song before any test body runs, at row 1 of the default list. If another list holds the same line at another row, switching to it should mark that row, and switching back should mark row 1 again. No playback has to happen for this, so the switching tests depend only on the loading contract and not on what the player does with a file.

To build such a list I need to write a second file into the Mls folder, and `SetUp` currently does that inline: it creates the folder and then calls `base::replaceFile`. I move those two steps into a fixture helper, `writeList`, which takes the list name and the text and returns whether the write succeeded. Returning a bool matters, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on without its list. The caller asserts on the result instead, as `SetUp` does today.

The "b" line must be identical in both lists, since the mark depends on its id and address matching the current entry. I therefore keep it once, as the fixture member `playingLine`, and `SetUp` concatenates it where the literal stands now. The text of the default list stays byte for byte the same, so its row order and count do not change.

The other helper, `expectMarked`, takes the marked row and the expected row count. It asserts the count first, because a loop that simply followed `rowCount()` would accept a list that had lost rows. It then checks three things: the icon of every row, the ground and text of the marked row, and the ground of each unmarked row, which is #F7F5F3 on even rows and white on odd ones. A value of -1 means that no row is marked. Each row's trace names both the row and the expected mark, so a failure points at the right call even when a test calls the helper twice.

I deliberately do not check the text colour of unmarked rows there. The delegate's header promises grey text for songs on this computer, but it gives no colour for a remote song that is not playing, and "b" becomes exactly that once another row is played. Guessing a value would pin something the header does not state.

Take the double click on row 2. Under the present loop, icon 1 on row 2 and icon 0 on the others is enough. If `colours` returned the striped ground #F7F5F3 for that row, the loop would still pass. Under `expectMarked(2, 4)` the same result fails, because row 2 has to stand on #E4F1E2 with text #D9355E. Rows 2 and 0 are both even and both play local files, so these calls also pin that the playing colours win over the stripe and over the local source's grey text.

For switching, I write a list called 旅行 with "b" first in the file, followed by "f" and "e". The file holds the bottom row first, so the rows read e, f, b and the mark belongs on row 2. A view that kept the old row number would mark row 1 and fail. I also check that the name is collected, that the store's current list is the new one, and that the status line reads 共有3首. The section's own status has to hold the same text, since the view's header says a refresh sets both.

The case without the playing song needs its own list, 别的, with two local songs. There `expectMarked(-1, 2)` says that no row carries the mark and that the grounds are #F7F5F3 and then white. Going back to 默认收藏夹 must bring the mark back to row 1 of four. That shows that a visit to a list without the song does not lose track of what is playing.

`playSelected()` is public, and its header gives it the same outcome as a double click or Enter, for "立即播放" as well. I call it directly instead of going through the menu, which is not offered until the commands are set. The test makes row 2 current and first expects the mark to stay on row 1, because selecting is not playing. After the call it expects the favourites as the source list, the address `local2` and the mark on row 2. I leave out selections of several rows, because the header's "first selected row" does not say whether that means the topmost one or the one selected first.

None of this needs a new include or a change outside the tests: the files, store, delegate and view headers declare everything the helpers call. The comment at the top lists what the tests cover, so it has to mention switching lists too. The paths in the new lists point at files that do not exist, which is harmless because those rows are only loaded and never played.

@@ -1,4 +1,4 @@
-// The favourites section: its rows, their colours, and playing a row.
+// The favourites section: its rows, their colours, playing a row, and switching lists.
 
 #include "app/favourites/favouritesview.h"
 #include "app/favourites/favouritedelegate.h"
@@ -28,14 +28,11 @@
             "0000000|d|s|a|/gone/d.wav\r\n"
             "0000000|c|s|a|" +
             local2.toStdString() +
-            "\r\n"
-            "8|b|s|a|vst://remotehost/music/b.wav\r\n"
+            "\r\n" +
+            playingLine +
             "0000000|a|s|a|" +
             local0.toStdString() + "\r\n";
-        // The list is written into the Mls folder, so that folder has to exist before replaceFile
-        // writes the file.
-        std::filesystem::create_directories(panel.folder / "Mls");
-        ASSERT_TRUE(base::replaceFile(panel.folder / "Mls" / "默认收藏夹.Mls", lines));
+        ASSERT_TRUE(writeList("默认收藏夹", lines));
         // The current entry joins the first and last fields of the "b" line, "8" and its address.
         // That makes row 1 the playing row, whose colours the first test checks.
         panel.playback.current().entry = "8vst://remotehost/music/b.wav";
@@ -59,7 +56,35 @@
     // holds the source and column 2 the singer.
     QModelIndex index(int row, int column) const { return panel.store.rows().index(row, column); }
 
+    // Writes the list `name` from `lines`, bottom row first; false when that failed.
+    [[nodiscard]] bool writeList(const QString& name, const std::string& lines) {
+        // The Mls folder has to exist before replaceFile writes the file.
+        const std::filesystem::path mls = panel.folder / "Mls";
+        std::filesystem::create_directories(mls);
+        return base::replaceFile(mls / (name.toStdString() + ".Mls"), lines);
+    }
+
+    // The list has `count` rows, and row `marked` (-1: none) alone has the playing row's mark and
+    // colours; the others stand on the ground of their position.
+    void expectMarked(int marked, int count) const {
+        const auto& rows = panel.store.rows();
+        ASSERT_EQ(rows.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", expected mark " << marked);
+            EXPECT_EQ(rows.row(row).icon, row == marked ? 1 : 0);
+            const auto colours = FavouriteDelegate::colours(index(row, 2));
+            if (row == marked) {
+                EXPECT_EQ(colours.background, QColor(0xE4, 0xF1, 0xE2));
+                EXPECT_EQ(colours.text, QColor(0xD9, 0x35, 0x5E));
+            } else {
+                EXPECT_EQ(colours.background, row % 2 == 0 ? QColor(0xF7, 0xF5, 0xF3) : QColor(Qt::white));
+            }
+        }
+    }
+
     test::Panel panel;
+    // The file line of "b", the song that is playing from SetUp on.
+    const std::string playingLine = "8|b|s|a|vst://remotehost/music/b.wav\r\n";
     QString local0, local2;
     // Declared after panel, the view is destroyed first, before the page, store and playback it
     // was built on.
@@ -119,8 +144,7 @@
     QTest::mouseDClick(panel.favouritesPage->list()->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(panel.playback.current().sourceList, catalogue::Favourites);
     EXPECT_EQ(panel.player.url(), local2);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(rows.row(row).icon, row == 2 ? 1 : 0) << row;
+    expectMarked(2, 4);
 
     // Return plays the current index, so row 0 is made current first.
     panel.favouritesPage->list()->setCurrentIndex(index(0, 1));
@@ -129,8 +153,7 @@
     // The now-playing text is built from the row's text fields. Every row has "s" and "a" in those
     // fields.
     EXPECT_EQ(panel.playback.current().nowPlaying, "s-a");
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(rows.row(row).icon, row == 0 ? 1 : 0) << row;
+    expectMarked(0, 4);
 
     // No list of this name was written in Mls, so switching loads no rows and the status line
     // reports the name with a count of 0.
@@ -139,5 +162,42 @@
     EXPECT_EQ(panel.statusLine.text(), "　[我的收藏] : 当前收藏夹 【空的】 共有0首");
 }
 
+TEST_F(FavouritesViewTest, PlaySelectedPlaysTheSelectedRowAndMarksIt) {
+    panel.favouritesPage->list()->setCurrentIndex(index(2, 1));
+    // Selecting a row is not playing it: the mark stays on "b".
+    expectMarked(1, 4);
+    view->playSelected();
+    EXPECT_EQ(panel.playback.current().sourceList, catalogue::Favourites);
+    EXPECT_EQ(panel.player.url(), local2);
+    expectMarked(2, 4);
+}
+
+TEST_F(FavouritesViewTest, SwitchingListsMarksThePlayingSongWhereItStands) {
+    // "b" is row 1 of the default list and row 2 of this one.
+    const QString travel = "旅行";
+    ASSERT_TRUE(writeList(travel, playingLine + "0000000|f|s|a|/gone/f.wav\r\n"
+                                                "0000000|e|s|a|/gone/e.wav\r\n"));
+    view->collectNames();
+    EXPECT_TRUE(panel.store.names().contains(travel));
+
+    view->switchList(travel);
+    EXPECT_EQ(panel.store.currentList(), travel);
+    expectMarked(2, 3);
+    EXPECT_EQ(index(0, 1).data().toString(), "e");
+    EXPECT_EQ(index(2, 1).data().toString(), "b");
+    EXPECT_EQ(panel.statusLine.text(), "　[我的收藏] : 当前收藏夹 【旅行】 共有3首");
+    EXPECT_EQ(panel.catalogueState.sectionStatus(catalogue::Favourites), panel.statusLine.text());
+}
+
+TEST_F(FavouritesViewTest, AListWithoutThePlayingSongHasNoMark) {
+    ASSERT_TRUE(writeList("别的", "0000000|f|s|a|/gone/f.wav\r\n"
+                                  "0000000|e|s|a|/gone/e.wav\r\n"));
+    view->switchList("别的");
+    expectMarked(-1, 2);
+    // Back in the default list, "b" is marked again.
+    view->switchList("默认收藏夹");
+    expectMarked(1, 4);
+}
+
 }  // namespace
 }  // namespace tb::gui
